When an analytics event gets no reply, the failure report cannot be trusted to say why. A time-out is logged just like an unexplained loss, and whether the exchange was "given up" is worked out only afterwards, so a stop that arrives after a time-out or a dropped connection is reported as the cause. The reported reason should be what really ended the exchange, in the log and in the returned error. For a time-out, the log should also say which of the two limits was reached and its length. Limits and error wording stay the same.

sendEvent() hands HttpPost::send() one callback that answers `shouldGiveUp() || timedOut()`. That expression folds three different causes into one Boolean: the caller wants to stop, no progress was made for `m_timeout`, or the exchange has lasted twice `m_timeout`. HttpPost only needs the Boolean, but sendEvent() has to explain the failure afterwards, and by then the cause is lost.

The present code makes up for this by calling shouldGiveUp() a second time when there is no reply. If it answers true, the reason is "given up", otherwise "no reply". This describes the state of the program after the exchange, not the event that ended it. The two usually agree, but nothing guarantees it.

They can disagree in both directions. The connection may fail, or a time-out may pass, and the user may switch analytics off just before the second question; the report then blames the stop. Conversely, a stop may end the exchange and be withdrawn before the second question, and the report then says "no reply". Both the log line and the returned error carry the wrong reason, since both are built from the same `reason` string.

The other gap concerns the time-outs. failure.description() tells how far the request got and what the socket said, but the socket text is empty when the caller's callback ended the exchange. A time-out is such a case, so the log says "no reply" and the stage, and nothing about a limit. Someone reading it cannot tell a silent peer from one that keeps sending slowly until the total limit is reached, although these point to different faults.

I want the cause recorded at the moment the callback first answers true. A small class in the anonymous namespace, ExchangeWatch, suits this: it holds the clock, the time-out, the caller's function, the time of the last progress and the deadline, and it keeps an Ending value. shouldEnd() works out the ending once, stores it and goes on answering true, so a later question cannot overwrite the first cause. noteProgress() does what the second lambda does today.

I could instead keep the lambdas and add a captured variable that they set. That would need fewer lines, but sendEvent() would then hold the clock arithmetic, the state and the wording for each cause, between building the request and judging the reply. Another way would be to ask timedOut() again after the exchange, as is done with shouldGiveUp(). That repeats the same mistake: if the connection fails shortly before a limit, the second question could find the limit passed and call the failure a time-out.

The order of the checks has to stay as it is. The present expression asks shouldGiveUp() first and reads the clock only if the answer is false, and the new private method does the same. If a stop and a time-out hold at the same question, the stop is the cause. Between the two limits, the total is compared first, as in timedOut(). A sudden jump of the clock past both limits is therefore reported as the total limit, which is true, if not the only truth.

The bounds stay the same too. Both comparisons use `>=`, the deadline is still the start plus twice the time-out, and the start is still read after the request has been built. I give the factor 2 a name, because the log text now needs it as well as the deadline, and the two must not drift apart. The watch is created where `lastProgress` was initialised, so building and signing the request still does not count towards the time-out.

Take a time-out of 10 s and a peer that accepts the request and then stays silent. Under the present code, the first question asked 10 s or more after the last progress ends the exchange, and the log says "no reply" followed by the stage. With the watch, the ending is idle, and the same line ends with "; timed out: no progress for 10 s". The returned error is "The request failed: no reply" in both cases, provided that nobody asks to stop.

Now let the user switch analytics off right after that time-out. The present code asks shouldGiveUp() again, gets true, and returns "The request failed: given up". The watch has already stored idle, so the error says "The request failed: no reply" and the log names the 10 s limit. For the slow peer that sends a byte every 9 s, the last progress before the limit is at 18 s, so the idle test passes at 20 s, but the deadline does not. The log then ends with "; timed out: unfinished after 20 s".

I keep the time-out detail out of the returned error on purpose. TrackedError's description is one of the four values by which reports are told apart when they are deduplicated, so a new wording there would split one known failure into several. It could also upset code that compares the text. The existing comment already says that the details go to the log and not into the error, and the new suffix follows that rule. The number in the suffix is the configured limit, not a measured duration, because the question may come slightly after the limit passes.

If the watch never answered true, its ending stays at none. HttpPost then returned without a reply because the connection failed or the reply was malformed, which is what its contract says. The reason is "no reply", no suffix is appended, and failure.description() supplies the explanation as before. A caller who asks to stop just as the connection fails by itself no longer changes that reason. This is a visible difference in the returned error, and it is the one I want.

On lifetime, the watch stores references to the clock and to shouldGiveUp. It is a local variable of sendEvent(), and HttpPost::send() runs on the calling thread and is finished before the function returns, so neither reference can dangle. No locking is needed for the same reason. The transport itself gets no new state and stays immutable after creation, which the const on sendEvent() also requires.

Tests should use a manual clock and a loopback peer, and read the log through TelemetryLogger::addHandler(). One case keeps the peer silent and expects the idle text with the configured seconds. Another lets progress continue until the total limit and expects twice that number. The most important case makes the stop function answer true only after the time-out has ended the exchange, and expects "no reply" in the returned error. A plain stop during the exchange should still give "given up", and a closed connection should produce a log line without the suffix.

@@ -1,8 +1,9 @@
 /*
  * Turns each stored event into a signed JSON POST and reports the first failure. send() walks the
  * batch, sendEvent() has request() serialize, stamp and sign one event, and HttpPost carries it
- * out while the callbacks given to it watch for a stop or a time-out. Two clocks are in use: the
- * system clock for the time of sending, which the receiver sees, and m_clock for the time-outs.
+ * out while an ExchangeWatch looks out for a stop or a time-out and remembers which of them ended
+ * the exchange. Two clocks are in use: the system clock for the time of sending, which the
+ * receiver sees, and m_clock for the time-outs.
  */
 #include "telemetry/analytics/HTTPTransport.h"
 
@@ -13,12 +14,18 @@
 #include <QMessageAuthenticationCode>
 #include <QStringDecoder>
 
+#include <chrono>
+#include <functional>
+
 namespace {
 
 using Level = TelemetryLogger::Level;
 
 // A reply text longer than this is cut in the log: it is the service's, not ours.
 constexpr qsizetype maximumLoggedReplyCharacters = 200;
+
+// An exchange may last this many time-outs in all, however steadily its bytes come.
+constexpr int totalTimeoutFactor = 2;
 
 TrackingError transportError(const QString& typeName, const QString& description, qint64 code)
 {
@@ -39,6 +46,78 @@
     }
     return text.left(maximumLoggedReplyCharacters);
 }
+
+// Watches one exchange on behalf of HttpPost and remembers what ended it. The cause is recorded when
+// the exchange is told to end: asked again afterwards, the caller or the clock may answer otherwise.
+//
+// The limits are those of a browser's session: the time-out without a byte either way, or twice that
+// in all. With a time-out of 10 s, a peer that sends a byte every 9 s is never idle, but is overdue
+// 20 s after the start.
+class ExchangeWatch final {
+public:
+    // Starts both limits. The clock and the function must outlive the watch.
+    ExchangeWatch(const Clock& clock, std::chrono::seconds timeout, const std::function<bool()>& shouldGiveUp)
+        : m_clock(clock), m_timeout(timeout), m_shouldGiveUp(shouldGiveUp), m_lastProgress(clock.now()),
+          m_deadline(m_lastProgress + totalTimeoutFactor * timeout)
+    {
+    }
+
+    // Once true it stays true, and the first cause stands.
+    bool shouldEnd()
+    {
+        if (m_ending == Ending::none) {
+            m_ending = currentEnding();
+        }
+        return m_ending != Ending::none;
+    }
+
+    void noteProgress() { m_lastProgress = m_clock.now(); }
+
+    // Why there is no reply, in the words of the returned error. A time-out reads like a lost
+    // connection there; timeoutDetail() tells them apart in the log.
+    QString reason() const
+    {
+        return m_ending == Ending::stopped ? QStringLiteral("given up") : QStringLiteral("no reply");
+    }
+
+    // The limit that was reached, to be appended to a log line; empty when no time-out ended the exchange.
+    QString timeoutDetail() const
+    {
+        switch (m_ending) {
+        case Ending::idle:
+            return QStringLiteral("; timed out: no progress for %1 s").arg(m_timeout.count());
+        case Ending::overdue:
+            return QStringLiteral("; timed out: unfinished after %1 s").arg((totalTimeoutFactor * m_timeout).count());
+        case Ending::none:
+        case Ending::stopped:
+            break;
+        }
+        return QString();
+    }
+
+private:
+    // With none, the watch did not end the exchange: the connection failed or the reply was malformed.
+    enum class Ending { none, stopped, idle, overdue };
+
+    Ending currentEnding() const
+    {
+        if (m_shouldGiveUp()) {
+            return Ending::stopped;
+        }
+        const Clock::TimePoint now = m_clock.now();
+        if (now >= m_deadline) {
+            return Ending::overdue;
+        }
+        return now - m_lastProgress >= m_timeout ? Ending::idle : Ending::none;
+    }
+
+    const Clock& m_clock;
+    const std::chrono::seconds m_timeout;
+    const std::function<bool()>& m_shouldGiveUp;
+    Clock::TimePoint m_lastProgress;
+    const Clock::TimePoint m_deadline;
+    Ending m_ending = Ending::none;
+};
 
 } // namespace
 
@@ -125,15 +204,8 @@
         m_logger.log(Level::error, QStringLiteral("Failed to encode event body for: ") + name);
         return transportError(QStringLiteral("HTTPTransportError"), QStringLiteral("Failed to encode event body"), 1);
     }
-    // As a browser's session would: give up after `timeout` without a byte either way, or after twice that in all.
-    Clock::TimePoint lastProgress = m_clock.now();
-    // With a time-out of 10 s, a peer that sends a byte every 9 s passes the idle test each time,
-    // but is cut off 20 s after the start.
-    const Clock::TimePoint deadline = lastProgress + 2 * m_timeout;
-    const auto timedOut = [&] {
-        const Clock::TimePoint now = m_clock.now();
-        return now >= deadline || now - lastProgress >= m_timeout;
-    };
+    // Created only now, so that building the request does not count towards the time-outs.
+    ExchangeWatch watch(m_clock, m_timeout, shouldGiveUp);
     HttpPost::Failure failure;
     const std::optional<HttpPost::Reply> reply = HttpPost::send(
         m_baseURL,
@@ -141,13 +213,14 @@
          {"X-API-Key", m_apiKey},
          {"X-Timestamp", request->timestamp},
          {"X-Signature", request->signature}},
-        request->body, [&] { return shouldGiveUp() || timedOut(); }, [&] { lastProgress = m_clock.now(); }, &failure);
+        request->body, [&] { return watch.shouldEnd(); }, [&] { watch.noteProgress(); }, &failure);
     if (!reply) {
-        // Asked again after the exchange, so "no reply" covers a time-out as well as a failed
-        // connection; the details from failure go to the log and not into the returned error.
-        const QString reason = shouldGiveUp() ? QStringLiteral("given up") : QStringLiteral("no reply");
+        // "no reply" covers a time-out as well as a failed connection. What tells them apart, the
+        // details from failure and the limit reached, goes to the log and not into the returned error.
+        const QString reason = watch.reason();
         m_logger.log(Level::error,
-                     QStringLiteral("Failed to send event %1: %2, %3").arg(name, reason, failure.description()));
+                     QStringLiteral("Failed to send event %1: %2, %3").arg(name, reason, failure.description()) +
+                         watch.timeoutDetail());
         return transportError(QStringLiteral("URLError"), QStringLiteral("The request failed: ") + reason, 0);
     }
     // Other statuses fail alike, be it 302, 400 or 503: the returned error makes BatchSender keep
